The new-window code repeats itself. The path from the window handlers to the server gateway is spelled out once for the window title and again for app pages sent to the browser. The UI-origin test runs twice on the same URL, the "/window/" check carries a length comparison that adds nothing, and the two new-window handlers are registered through near-identical branches. Each repetition has to be kept in step by hand. Please tidy this so that each rule is stated once. Behaviour must stay exactly as it is: same windows, titles, browser addresses and refusals.

I start with the gateway lookup. Both `current_window_title` and `handle_new_window` ask `handlers.app.shell` for its `State`, guard against a missing shell with a conditional expression, and then test `state` and `state->gate` before they touch the gate. The two copies agree today, but nothing makes them agree. Neither function needs `State` for anything except its `gate` member, so what they really share is one question: is there a gateway, and which one is it?

A small helper in the anonymous namespace, `gateway_of`, answers that question. It returns a `std::shared_ptr<gate::Gate>` that is null when there is no shell, no registered `State` or no gate. Returning the shared pointer by value matters, because the caller then holds the gate alive by itself and no longer depends on a local `state` to do so. A raw pointer or a reference would lose that, and a reference could not express absence either.

The two callers differ in one respect that I must not blur. The title also requires `configured.load()` to be true, while the path that sends an app page to the browser uses the gate whether or not a server was chosen. If I moved the `configured` test into the helper, an app page requested before a server is chosen would be denied without anything being opened, whereas now it is opened on the gate's current server. So `configured` stays in `current_window_title`, and the helper only reports presence.

The second repetition is `is_ui_origin(*target, app_ui_url("/"))`, which `handle_new_window` evaluates in the condition for further windows and again just before it chooses the browser address. `target` does not change in between, so both calls give the same answer. Naming the result `app_page` states the fact once and makes the later branch read as what it is: an app page that did not qualify for a window of its own.

The window condition also tests `target->path().size() >= 8` before `starts_with("/window/")`. The prefix is eight characters long, so `starts_with` already fails on anything shorter, and the size test can never change the result. Take two pages on the UI origin. With the path "/window/" the size is 8 and the prefix matches, so the present condition is true, and the prefix test alone is true as well. With the path "/window" the size is 7 and the present condition is false; `starts_with` alone is false too, and the request goes on to the browser branch as before. The comment that explains the number eight loses its subject, so I reword it to keep only the distinction between these two paths.

The rebuilding of an app page on the server is not duplicated, but it is a self-contained rule sitting in the middle of a decision function: take the current server URL, put the page's path and query on it, and clear the fragment. I move it into `page_on_server` together with the comment that gives its reason. `handle_new_window` then shows only the choice between an outside URL, an app page with a gateway and an app page without one.

An example for that branch is an app page with the path "/mail", the query "id=7" and the fragment "top". With a gate present, the current lines open the server's URL with the path "/mail", the query "id=7" and no fragment, and `page_on_server` performs the same three setter calls in the same order on the same starting URL. Without a gate, the present code returns `NewWindowDeny` before it reaches `open_external`, and the null check on `gateway` keeps that early return, so nothing is opened in the browser.

In `install_window_handlers` the two branches register a new-window handler under the same label with the same copied `handlers`, and differ only in the function they call. One registration is enough if the lambda also captures whether the label is "main". I prefer an init-capture for this, since the download handler just below already uses one. The comparison still happens at installation time, so the lambda need not keep the label string. The copy of `handlers` has to stay, because the reference passed in may not outlive the call, and I keep the comment that says so.

I considered merging `handle_new_window` and `deny_new_window` behind a flag, but both are declared in the header with their own signatures and documented roles, so they stay as they are. Start-up installs the handlers for the main window and the sign-in test installs them for "main"; both calls keep compiling and get the same handlers.

Since behaviour must not move, any test for this pins down existing results. The useful cases are "/window/" against "/window", an app page with a query and a fragment both with and without a gate, an app page while `configured` is still false, and a further window whose request goes to the browser instead of creating a window. The last one guards the merged lambda, where a swapped conditional would be the easiest mistake to make.

@@ -23,6 +23,23 @@
 // Atomic, so two requests cannot draw the same number; the first window is "mail-1".
 std::atomic<std::uint64_t> further_window_counter{1};
 
+// The gateway of the state in the shell's registry; null without a shell, a state or a gate. Whether
+// a server was chosen yet is left to the caller.
+std::shared_ptr<gate::Gate> gateway_of(const WindowHandlers& handlers) {
+    auto state = handlers.app.shell ? handlers.app.shell->state<State>() : nullptr;
+    return state ? state->gate : nullptr;
+}
+
+// The app origin means nothing to a browser, so the page is rebuilt on the server: path and query
+// are kept, the fragment is dropped.
+Url page_on_server(gate::Gate& gateway, const Url& page) {
+    Url address = gate::current_server_url(gateway);
+    address.set_path(page.path());
+    address.set_query(page.query());
+    address.set_fragment(std::nullopt);
+    return address;
+}
+
 void open_in_browser(const WindowHandlers& handlers, const std::string& text) {
     if (auto url = Url::parse(text)) desktop::open_external(handlers.app.launcher, *url);
 }
@@ -32,9 +49,9 @@
 // Without a shell, a gate or a chosen server the label stays empty, and window_title gets none.
 std::string current_window_title(const WindowHandlers& handlers) {
     std::optional<std::string> label;
-    auto state = handlers.app.shell ? handlers.app.shell->state<State>() : nullptr;
-    if (state && state->gate && state->gate->configured.load()) {
-        Url server = gate::current_server_url(*state->gate);
+    auto gateway = gateway_of(handlers);
+    if (gateway && gateway->configured.load()) {
+        Url server = gate::current_server_url(*gateway);
         if (!gate::is_default_server(server)) label = gate::server_host_label(server);
     }
     return desktop::window_title(label);
@@ -44,8 +61,9 @@
                                               const platform::WindowFeatures& features) {
     auto target = Url::parse(url);
     if (!target) return platform::NewWindowDeny{};
-    // "/window/" is eight characters long, so that bare path qualifies while "/window" does not.
-    if (is_ui_origin(*target, app_ui_url("/")) && target->path().size() >= 8 && target->path().starts_with("/window/")) {
+    const bool app_page = is_ui_origin(*target, app_ui_url("/"));
+    // The bare path "/window/" qualifies, while "/window" does not.
+    if (app_page && target->path().starts_with("/window/")) {
         std::string label = kFurtherWindowPrefix + std::to_string(further_window_counter.fetch_add(1));
         platform::WindowSpec spec;
         spec.label = label;
@@ -63,16 +81,11 @@
         return platform::NewWindowCreate{std::move(spec)};
     }
     Url outside = *target;
-    if (is_ui_origin(*target, app_ui_url("/"))) {
-        auto state = handlers.app.shell ? handlers.app.shell->state<State>() : nullptr;
+    if (app_page) {
+        auto gateway = gateway_of(handlers);
         // Without a gate there is no server to put the page on, so nothing is opened at all.
-        if (!state || !state->gate) return platform::NewWindowDeny{};
-        // The app origin means nothing to a browser, so the page is rebuilt on the server: path
-        // and query are kept, the fragment is dropped.
-        outside = gate::current_server_url(*state->gate);
-        outside.set_path(target->path());
-        outside.set_query(target->query());
-        outside.set_fragment(std::nullopt);
+        if (!gateway) return platform::NewWindowDeny{};
+        outside = page_on_server(*gateway, *target);
     }
     desktop::open_external(handlers.app.launcher, outside);
     return platform::NewWindowDeny{};
@@ -85,17 +98,12 @@
 
 void install_window_handlers(platform::Shell& shell, const WindowHandlers& handlers, const std::string& label) {
     shell.set_navigation_handler(label, navigation_guard_for(handlers.app, label));
-    if (label == "main") {
-        // The lambdas hold copies of the handlers, since the reference passed in need not outlive
-        // this call.
-        shell.set_new_window_handler(label, [handlers](const std::string& url, const platform::WindowFeatures& f) {
-            return handle_new_window(handlers, url, f);
-        });
-    } else {
-        shell.set_new_window_handler(label, [handlers](const std::string& url, const platform::WindowFeatures&) {
-            return deny_new_window(handlers, url);
-        });
-    }
+    // Only "main" may create windows. The lambda holds a copy of the handlers, since the reference
+    // passed in need not outlive this call.
+    shell.set_new_window_handler(label, [handlers, may_create = label == "main"](
+                                            const std::string& url, const platform::WindowFeatures& f) {
+        return may_create ? handle_new_window(handlers, url, f) : deny_new_window(handlers, url);
+    });
     shell.set_download_handler(label, [place = handlers.downloads](platform::DownloadEvent& event) {
         return desktop::handle_download(place, event);
     });
